The controls on the settings pages carry only a short accessible name and no explanation. The value boxes of the player, weapon, enemy and misc pages are all called "Current value", so a screen reader user cannot tell from the box whose value it holds. Sighted users get no help on a list, button or option either. Please give each control on the six pages a short translatable help text. Screen readers should get it as the control's description, and What's This help should show it, also on the captions. Accessible names, captions and layout should stay as they are.

`Make` is the one place where a page turns a hosted control model into a view. It creates the view, sets its accessible name, enters it in the `WidgetMap` and returns it. The name is the only text it attaches, so anything a user might want to know beyond those few words has no place to go today.

The gap is clearest in `AddValueBox`. It names its combo box "Current value" and its label "Current Value:" whichever page is passed in. The player, weapon, enemy and misc pages all call it, so four different boxes introduce themselves with the same words. Someone who sees the list next to the box can work out what it belongs to, but someone who hears only the focused control cannot.

`AddOptions` already deals with a similar problem, because it puts the group caption in front of each option's own caption so that like captions can be told apart. I could do the same for the value boxes and call them something like "Enemy value". However, tests or scripts may look controls up by accessible name, and a longer name still would not explain what a control does. A description beside the name solves both problems and leaves the existing names alone.

Qt has two suitable properties on `QWidget`. `setAccessibleDescription` supplies the text that assistive tools offer in addition to the name. `setWhatsThis` supplies the text for What's This mode and for Shift+F1 on the focused widget. I want both to carry the same sentence, so a small static helper, `Explain`, sets the two together and they cannot drift apart.

I considered tooltips and decided against them. The hosted models probably have tooltip texts of their own that the shared state drawing may apply, and I would have to check that before writing to the same property from here. A tooltip would also pop up over a list whenever the mouse rests there, while What's This appears only when the user asks for it.

The help text becomes a required parameter of `Make` rather than an optional one. With a default of an empty string, a control added later could easily go without help and nobody would notice. As a required argument, the compiler asks for it at each call. `PageBuilder` sits in the anonymous namespace, so the new signature of `Make`, and those of `AddList`, `AddValueBox` and `AddOptions`, concern nobody outside this source file.

Captions need a little care. A plain `QLabel` made by `Caption` sits above its box, and a user in What's This mode may well click on the caption. `Caption` already receives the box as `buddy`, so it can copy `buddy->whatsThis()`. That works only if the box has its text before the caption is made. `Make` guarantees this for the views, and the comment on `Caption` states the condition. The copy matters most for lists, since an item view may answer a What's This click on a row by itself, whereas the caption always has the text.

The label of the value box is not made by `Caption`, because it is a view on `lblValue`. It goes through `Make` and therefore receives the same help text as the box directly. On the weapon page there are two lists, so the text for the value box has to refer to both the category and the weapon, not to a single list.

The option groups are a special case. The two option buttons each get the help through `Make`, since they are what takes the focus. The `QGroupBox` around them gets only the What's This text, so that a click on its title or on the space beside the options is answered too. If the group also had the description, a screen reader that announces the group and then the option could read the same sentence twice.

The parameter pane is the other special case. `lblParams` is shown by a `LabelView` inside a `QScrollArea`, and the scroll area is created directly and not through `Make`. The function returns the scroll area, and that is the widget a caption would be attached to. If only the inner label had the text, the pane and its caption would both stay silent. `MakeParameterPane` therefore keeps the sentence in a local `help` and passes it to `Make` for the label and to `Explain` for the pane.

Take the enemy page as an example. Under the present lines, the box made by `page.AddValueBox(kEnemyPage, 1)` gets the accessible name "Current value" and nothing more from this builder, which is exactly what the box for `kPlayerPage` gets. Under the new lines the name is still "Current value", but the description and the What's This text read "Shows the value of the enemy setting selected in the list." The player page's box says "player setting" in the same position, so the two can now be told apart.

On the level page, the view for `cmdInsert[0]` is named "Insert the map file" and the view for `cmdInsert[1]` is named "Insert the title". Both names stay. The descriptions add that the map file or the title is the one for the selected level, which ties the buttons to the episode and level box. I keep the wording close to the existing names and captions, and say nothing about where the text is inserted, because that depends on handlers that these builders do not decide. The wording for the freeze option is likewise my reading of its caption and should be checked against what the setting does.

All the sentences go through `QObject::tr` like the texts around them, so they can be translated in the same way. Where a sentence does not fit on one line I split it into adjacent string literals, which the compiler joins into one source string. None of the texts contains markup or an ampersand, so What's This shows them as written. The grid positions, widths and stretches passed on by the builders are unchanged, and neither property takes part in layout.

A test should build the pages and check that the widget for each hosted control has a non-empty `accessibleDescription()` equal to its `whatsThis()`. It should pin that the four value boxes keep the name "Current value" while their descriptions differ from one another. It should also check that a caption such as the one for `lstEnemy` has the same What's This text as its buddy, that the parameter pane carries the text as well as its inner label, and that an option group has a What's This text but an empty description.

@@ -50,23 +50,35 @@
     grid_->setColumnStretch(kColumns, 1);
   }
 
+  // Screen readers get the text as the description that goes with the name, and What's This help
+  // shows the same text on the screen.
+  static void Explain(QWidget* widget, const QString& help) {
+    widget->setAccessibleDescription(help);
+    widget->setWhatsThis(help);
+  }
+
+  // The help text has no default, so that no control is added without one.
   template <class View, class Model>
-  View* Make(Model& model, const QString& accessibleName) {
+  View* Make(Model& model, const QString& accessibleName, const QString& help) {
     auto* view = new View(model, page_);
     view->setAccessibleName(accessibleName);
+    Explain(view, help);
     widgets_.Add(model, view);
     return view;
   }
 
-  // The buddy lets the & mnemonic in the caption move focus to that box.
+  // The buddy lets the & mnemonic in the caption move focus to that box. The caption answers
+  // What's This with the help text of the box, so the box must have its text by now.
   QLabel* Caption(const QString& text, QWidget* buddy) {
     auto* caption = new QLabel(text, page_);
     caption->setBuddy(buddy);
+    caption->setWhatsThis(buddy->whatsThis());
     return caption;
   }
 
-  void AddList(ListBox& model, const QString& caption, const QString& name, int column) {
-    auto* list = Make<ListBoxView>(model, name);
+  void AddList(ListBox& model, const QString& caption, const QString& name, const QString& help,
+               int column) {
+    auto* list = Make<ListBoxView>(model, name, help);
     list->setMinimumWidth(120);
     list->setMaximumWidth(kColumnWidth);
     grid_->addWidget(Caption(caption, list), kCaptionRow, column);
@@ -76,9 +88,10 @@
     grid_->setColumnStretch(column, 1000);
   }
 
-  void AddValueBox(SettingsPage page, int column) {
-    auto* box = Make<ComboBoxView>(c.cmbweap[page], QObject::tr("Current value"));
-    auto* label = Make<LabelView>(c.lblValue[page], QObject::tr("Current Value:"));
+  // The box has the same name on every page, so the help text has to say whose value it holds.
+  void AddValueBox(SettingsPage page, const QString& help, int column) {
+    auto* box = Make<ComboBoxView>(c.cmbweap[page], QObject::tr("Current value"), help);
+    auto* label = Make<LabelView>(c.lblValue[page], QObject::tr("Current Value:"), help);
     label->setBuddy(box);
     box->setFixedWidth(120);
     grid_->addWidget(label, kCaptionRow, column);
@@ -87,15 +100,19 @@
     grid_->addWidget(box, kBoxRow, column, Qt::AlignTop | Qt::AlignLeft);
   }
 
-  void AddOptions(const QString& caption, OptionButton& yes, OptionButton& no, QBoxLayout* column) {
+  void AddOptions(const QString& caption, const QString& help, OptionButton& yes, OptionButton& no,
+                  QBoxLayout* column) {
     auto* group = new QGroupBox(caption, page_);
+    // The group answers What's This for its title and the space around the options. It gets no
+    // description, because both options have it and screen readers could read it twice.
+    group->setWhatsThis(help);
     auto* row = new QHBoxLayout(group);
     row->setContentsMargins(8, 2, 8, 4);
     row->setSpacing(16);
     // Each accessible name puts the group caption before the option's own caption, so like
     // captions in different groups can be told apart.
-    row->addWidget(Make<OptionButtonView>(yes, caption + " " + ShownText(yes.Caption())));
-    row->addWidget(Make<OptionButtonView>(no, caption + " " + ShownText(no.Caption())));
+    row->addWidget(Make<OptionButtonView>(yes, caption + " " + ShownText(yes.Caption()), help));
+    row->addWidget(Make<OptionButtonView>(no, caption + " " + ShownText(no.Caption()), help));
     row->addStretch();
     column->addWidget(group);
   }
@@ -107,45 +124,78 @@
 };
 
 void BuildPlayerPage(PageBuilder& page) {
-  page.AddList(page.c.lstPlayers, QObject::tr("Select &Item:"), QObject::tr("Player items"), 0);
-  page.AddValueBox(kPlayerPage, 1);
+  page.AddList(page.c.lstPlayers, QObject::tr("Select &Item:"), QObject::tr("Player items"),
+               QObject::tr("Lists the player settings. Select one to see its value in the box "
+                           "beside the list."),
+               0);
+  page.AddValueBox(kPlayerPage,
+                   QObject::tr("Shows the value of the player setting selected in the list."), 1);
 }
 
 void BuildWeaponPage(PageBuilder& page) {
   page.AddList(page.c.lstWeapInfo, QObject::tr("Select &Category:"),
-               QObject::tr("Weapon categories"), 0);
-  page.AddList(page.c.lstWeapon, QObject::tr("Select &Weapon:"), QObject::tr("Weapons"), 1);
-  page.AddValueBox(kWeaponPage, 2);
+               QObject::tr("Weapon categories"),
+               QObject::tr("Lists the kinds of weapon settings. Select one here and a weapon in "
+                           "the next list to see the value."),
+               0);
+  page.AddList(page.c.lstWeapon, QObject::tr("Select &Weapon:"), QObject::tr("Weapons"),
+               QObject::tr("Lists the weapons. Select the one whose setting you want to see."), 1);
+  page.AddValueBox(kWeaponPage,
+                   QObject::tr("Shows the value of the selected category for the selected "
+                               "weapon."),
+                   2);
 }
 
 void BuildEnemyPage(PageBuilder& page) {
-  page.AddList(page.c.lstEnemy, QObject::tr("Select &Item:"), QObject::tr("Enemy items"), 0);
-  page.AddValueBox(kEnemyPage, 1);
+  page.AddList(page.c.lstEnemy, QObject::tr("Select &Item:"), QObject::tr("Enemy items"),
+               QObject::tr("Lists the enemy settings. Select one to see its value in the box "
+                           "beside the list."),
+               0);
+  page.AddValueBox(kEnemyPage,
+                   QObject::tr("Shows the value of the enemy setting selected in the list."), 1);
 }
 
 void BuildMiscPage(PageBuilder& page) {
-  page.AddList(page.c.lstConMisc, QObject::tr("Select &Item:"), QObject::tr("Misc items"), 0);
-  page.AddValueBox(kMiscPage, 1);
+  page.AddList(page.c.lstConMisc, QObject::tr("Select &Item:"), QObject::tr("Misc items"),
+               QObject::tr("Lists the miscellaneous settings. Select one to see its value in the "
+                           "box beside the list."),
+               0);
+  page.AddValueBox(kMiscPage,
+                   QObject::tr("Shows the value of the miscellaneous setting selected in the "
+                               "list."),
+                   1);
   auto* options = new QVBoxLayout;
   options->setSpacing(6);
-  page.AddOptions(QObject::tr("Cameras Destructable:"), page.c.optCamYes, page.c.optCamNo, options);
-  page.AddOptions(QObject::tr("Freeze Hurt Owner:"), page.c.optFreezYes, page.c.optFreezNo,
-                  options);
+  page.AddOptions(QObject::tr("Cameras Destructable:"),
+                  QObject::tr("Sets whether cameras can be destroyed."), page.c.optCamYes,
+                  page.c.optCamNo, options);
+  page.AddOptions(QObject::tr("Freeze Hurt Owner:"),
+                  QObject::tr("Sets whether a freeze shot can hurt its owner."),
+                  page.c.optFreezYes, page.c.optFreezNo, options);
   options->addStretch();
   // The option groups span rows 0 and 1 of column 2, beside the value box in column 1.
   page.grid_->addLayout(options, kCaptionRow, 2, 2, 1);
 }
 
 void BuildLevelPage(PageBuilder& page) {
-  auto* level = page.Make<ComboBoxView>(page.c.cboEpisode, QObject::tr("Episode and level"));
+  auto* level = page.Make<ComboBoxView>(
+      page.c.cboEpisode, QObject::tr("Episode and level"),
+      QObject::tr("Selects the level that the map file and the title are for."));
   level->setMaximumWidth(kColumnWidth);
-  auto* map = page.Make<TextBoxView>(page.c.txtMap, QObject::tr("Map file"));
-  auto* browse = page.Make<CommandButtonView>(page.c.cmdMap, QObject::tr("Browse for a map file"));
-  auto* insertMap =
-      page.Make<CommandButtonView>(page.c.cmdInsert[0], QObject::tr("Insert the map file"));
-  auto* title = page.Make<TextBoxView>(page.c.txtTitle, QObject::tr("Title"));
-  auto* insertTitle =
-      page.Make<CommandButtonView>(page.c.cmdInsert[1], QObject::tr("Insert the title"));
+  auto* map = page.Make<TextBoxView>(
+      page.c.txtMap, QObject::tr("Map file"),
+      QObject::tr("Holds the map file for the selected level. Type its name or browse for it."));
+  auto* browse = page.Make<CommandButtonView>(
+      page.c.cmdMap, QObject::tr("Browse for a map file"),
+      QObject::tr("Lets you look for the map file instead of typing its name."));
+  auto* insertMap = page.Make<CommandButtonView>(
+      page.c.cmdInsert[0], QObject::tr("Insert the map file"),
+      QObject::tr("Inserts the map file for the selected level."));
+  auto* title = page.Make<TextBoxView>(page.c.txtTitle, QObject::tr("Title"),
+                                       QObject::tr("Holds the title for the selected level."));
+  auto* insertTitle = page.Make<CommandButtonView>(
+      page.c.cmdInsert[1], QObject::tr("Insert the title"),
+      QObject::tr("Inserts the title for the selected level."));
 
   QGridLayout& grid = *page.grid_;
   // This page lays out its own rows, so the common box-row stretch is undone. Captions sit at rows
@@ -178,7 +228,8 @@
 }
 
 QWidget* MakeParameterPane(PageBuilder& page) {
-  auto* parameters = page.Make<LabelView>(page.c.lblParams, QObject::tr("Parameters"));
+  const QString help = QObject::tr("Shows the parameters of the function selected in the list.");
+  auto* parameters = page.Make<LabelView>(page.c.lblParams, QObject::tr("Parameters"), help);
   parameters->setWordWrap(true);
   parameters->setAlignment(Qt::AlignTop | Qt::AlignLeft);
   parameters->setMargin(4);
@@ -187,18 +238,24 @@
   pane->setWidget(parameters);
   pane->setWidgetResizable(true);
   pane->setAccessibleName(QObject::tr("Parameters"));
+  // The pane does not come from Make, but it is the widget that takes the caption.
+  PageBuilder::Explain(pane, help);
   pane->setMaximumWidth(2 * kColumnWidth);
   return pane;
 }
 
 void BuildFunctionsPage(PageBuilder& page) {
-  auto* search = page.Make<TextBoxView>(page.c.txtSearch, QObject::tr("Search for a function"));
+  auto* search = page.Make<TextBoxView>(
+      page.c.txtSearch, QObject::tr("Search for a function"),
+      QObject::tr("Type the name of a function to find it in the list."));
   search->setClearButtonEnabled(true);
   search->setMaximumWidth(kColumnWidth);
-  auto* insert =
-      page.Make<CommandButtonView>(page.c.cmdInsert[2], QObject::tr("Insert the function"));
-  auto* edit = page.Make<CommandButtonView>(page.c.cmdAddword,
-                                            QObject::tr("Add or edit words and parameters"));
+  auto* insert = page.Make<CommandButtonView>(
+      page.c.cmdInsert[2], QObject::tr("Insert the function"),
+      QObject::tr("Inserts the function selected in the list."));
+  auto* edit = page.Make<CommandButtonView>(
+      page.c.cmdAddword, QObject::tr("Add or edit words and parameters"),
+      QObject::tr("Lets you add words to the list of functions or edit their parameters."));
   page.grid_->addWidget(page.Caption(QObject::tr("Searc&h:"), search), kCaptionRow, 0);
   auto* column = new QVBoxLayout;
   column->setSpacing(6);
@@ -211,7 +268,10 @@
   column->addStretch();
   page.grid_->addLayout(column, kBoxRow, 0);
   page.grid_->setColumnStretch(0, 1000);
-  page.AddList(page.c.lstWords, QObject::tr("Select &Function:"), QObject::tr("Functions"), 1);
+  page.AddList(page.c.lstWords, QObject::tr("Select &Function:"), QObject::tr("Functions"),
+               QObject::tr("Lists the functions. Select one to see its parameters in the pane "
+                           "beside the list."),
+               1);
   QWidget* parameters = MakeParameterPane(page);
   page.grid_->addWidget(page.Caption(QObject::tr("&Parameters:"), parameters), kCaptionRow, 2);
   page.grid_->addWidget(parameters, kBoxRow, 2);
